The font cache tests leave open some promises of the baked-font cache. A baked copy may serve only a font file with the same bytes, but no test loads a font whose file has really changed. No test covers running with the cache directory unset, where a copy must be neither read nor written. After a spoiled copy is baked over, the checks cover the new atlas and the length of the new file, not whether a later load can use that file. Please cover these cases, because a stale or useless copy would otherwise go unnoticed.

The baked-font cache makes a promise about when it may be used: a directory is set, and the copy there was made from the same font bytes and bake settings. The header comment at the top of these tests names the second load and the damaged or foreign copy. It says nothing about a font file that changes on disk, or about the cache being switched off. I want tests for both, because a mistake in either gives a wrong atlas or stray files without any visible failure.

The changed font matters most. After a font package update, the file keeps its path and name but has new contents. The cache file is `DejaVuSans-Bold-48px.sdf`, which carries the font's name and pixel size and no trace of its contents. So two fonts with the same name probably share one cache file, and only the key stored in it can tell them apart. The direct way to test this is to leave the cache file intact and change the font, since that exercises how the key is computed from the font bytes.

To get such a font, I copy the default font into the test's own folder under the same file name and append one zero byte. If the original has N bytes, the changed one has N + 1, so the bytes differ while the glyph tables stay as they were. Overwriting a byte inside the font would also change the content, but it could hit a table the bake needs and make `Load` fail for an unrelated reason. A second installed font would add another package dependency, and its different name would probably give it a cache file of its own, so the two would never compete. The helper belongs next to `CacheFile()`, because its purpose is to collide with that file.

The test then bakes the default font, loads the changed one and expects the log to say "baking again". The glyphs are the same in both fonts, so comparing those two atlases could not show which source was used; the log line can. If the key ignored the font's contents, the old copy would be accepted and that line would be missing. A further load of the changed font has to report "from the baked copy" and match the bake before it, which shows that the file now belongs to the new font.

For the unset directory, an empty folder alone would prove little about reading, since there would be nothing to read. So I bake a valid copy first, then call `SetCacheDirectory("")` and load again. The log must not contain "from the baked copy", and the atlas must still match the first one. Then I delete the copy and load once more, and `CacheFile()` must still not exist. That covers the reading and the writing side separately. `TearDown` already sets the directory to the empty string, so changing this process-wide setting inside a test does not leak into the next one.

The loop over spoiled copies has a smaller gap. After each reload it compares the atlas with `first` and checks that the file has length `size` again. Suppose the rewritten file has exactly `size` bytes but carries a wrong key. Both present checks pass, yet every later start would bake again and the cache would be useless. With one more load in the loop, that file gives no "from the baked copy" line and the case fails.

The loop's `log` already holds the lines of the reload that baked, so I call `Clear()` on it before the extra load. The same goes for the changed-font test, where one `LogCapture` serves two loads. Without clearing, a message from the earlier load could satisfy or confuse the later check. The extra load sits inside the existing `SCOPED_TRACE`, so a failure names the spoiled case it belongs to.

The cost is a few more bakes, each of which the font header puts at a few hundred milliseconds, and that is acceptable here. The new expectations rest on that header's contract and on log texts these tests already match. How the key is computed in the implementation still has to be checked, but the header ties a copy to the same font bytes, so one extra byte should be enough. The comment at the top should mention the new cases as well.

@@ -1,5 +1,6 @@
 // The baked-font cache: a second load reads the copy and gives the same atlas; a damaged or
-// foreign copy is reported and baked over.
+// foreign copy is reported and baked over, also when it is the font file that has changed. With
+// no cache directory set, a copy is neither read nor written.
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,15 @@
         fs::remove_all(m_dir);
     }
     fs::path CacheFile() const { return m_dir / "fonts" / "DejaVuSans-Bold-48px.sdf"; }
+    // Writes a font with the default font's file name and glyphs but one byte more at the end, so
+    // only its content tells it from the default font.
+    fs::path WriteChangedFont() const {
+        const fs::path font = m_dir / fs::path(FontAtlas::kDefaultFontPath).filename();
+        fs::create_directories(m_dir);
+        fs::copy_file(FontAtlas::kDefaultFontPath, font);
+        std::ofstream(font, std::ios::app | std::ios::binary).put('\0');
+        return font;
+    }
 
     static void ExpectSame(const FontAtlas& a, const FontAtlas& b) {
         ASSERT_EQ(a.Height(), b.Height());
@@ -69,6 +79,39 @@
     ExpectSame(baked, cached);
 }
 
+TEST_F(FontAtlasCacheTest, ChangedFontFileIsBakedOverTheOldCopy) {
+    FontAtlas original;
+    ASSERT_TRUE(original.Load(FontAtlas::kDefaultFontPath));
+    const std::string changedFont = WriteChangedFont().string();
+    LogCapture log;
+    FontAtlas changed;
+    ASSERT_TRUE(changed.Load(changedFont));
+    EXPECT_TRUE(log.Contains("baking again")) << log.Text();
+    // The cache file now belongs to the changed font, so its next load reads it.
+    log.Clear();
+    FontAtlas cached;
+    ASSERT_TRUE(cached.Load(changedFont));
+    EXPECT_TRUE(log.Contains("from the baked copy")) << log.Text();
+    ExpectSame(changed, cached);
+}
+
+TEST_F(FontAtlasCacheTest, WithoutADirectoryNoCopyIsReadOrWritten) {
+    FontAtlas first;
+    ASSERT_TRUE(first.Load(FontAtlas::kDefaultFontPath));
+    ASSERT_TRUE(fs::exists(CacheFile()));
+    FontAtlas::SetCacheDirectory("");
+    LogCapture log;
+    FontAtlas uncached;
+    ASSERT_TRUE(uncached.Load(FontAtlas::kDefaultFontPath));
+    EXPECT_FALSE(log.Contains("from the baked copy")) << log.Text();
+    ExpectSame(first, uncached);
+    // With the good copy gone, another load must not put one back.
+    fs::remove(CacheFile());
+    FontAtlas again;
+    ASSERT_TRUE(again.Load(FontAtlas::kDefaultFontPath));
+    EXPECT_FALSE(fs::exists(CacheFile()));
+}
+
 TEST_F(FontAtlasCacheTest, DamagedOrForeignCopyIsReportedAndBakedOver) {
     FontAtlas first;
     ASSERT_TRUE(first.Load(FontAtlas::kDefaultFontPath));
@@ -101,6 +144,12 @@
         // the atlas.
         ExpectSame(first, again);
         EXPECT_EQ(fs::file_size(CacheFile()), size);  // written anew
+        // The right length is not enough: the next load has to accept the new copy.
+        log.Clear();
+        FontAtlas reread;
+        ASSERT_TRUE(reread.Load(FontAtlas::kDefaultFontPath));
+        EXPECT_TRUE(log.Contains("from the baked copy")) << log.Text();
+        ExpectSame(first, reread);
     }
 }
 
